The Facebook SDK settings do not resolve their values in a consistent way. The app id works out its fallback after releasing the settings lock, but the Graph base URL and the login dialog URL read the environment while still holding it, which blocks access to the other settings. The login dialog URL also works out its fallback when a value has been set, then throws the result away. Please make all four settings follow one rule: a set value wins, and otherwise the fallback is worked out on demand, outside the lock. Returned values must stay the same.

The four settings share one contract: return the value that was set, or else a fallback. The getters implement it in three different ways. `appID()` copies the override inside a small locked scope and calls `configuredAppID()` afterwards. `graphBaseURL()` takes the lock for its whole body and returns early when an override exists. `graphAPIVersion()` and `loginDialogURL()` also lock for the whole body, but use `value_or`. A reader has to check each getter separately to see that they all mean the same thing.

The differences are more than style. In `graphBaseURL()` and `loginDialogURL()` the call to `fromEnvironment` runs while `settings().mutex` is held. That mutex guards all the settings, so a thread that only wants the app id waits for another thread's environment lookup and string building. The wait is short today, but nothing about the lock requires it, because the fallback reads none of the guarded fields. The mutex is also a plain `std::mutex`, so a fallback that ever consulted another setting from inside one of these bodies would lock it twice on the same thread.

`loginDialogURL()` has a second flaw, which comes from `value_or`. Its argument is an ordinary function argument, so it is evaluated before `value_or` decides whether it is needed. The environment is therefore read and a string is built even when an override is present. `graphAPIVersion()` uses the same form harmlessly, since its argument is just a constant.

The app id getter already has the right order, so I generalise that instead of inventing another rule. A helper, `valueOf`, takes the setting to read and a function that produces its fallback. It locks, returns a copy of the override if there is one, and otherwise leaves the locked scope before calling the function. A counterpart, `setOverride`, does the lock and move that all four setters repeat. The locking rule is then written once for reading and once for writing.

To say which setting is meant, I use a pointer to a member of `Settings`. All four fields have the type `std::optional<std::string>`, so one alias covers them and no template is needed. I considered giving each setting its own small class with its own mutex. That would also shorten the waiting, but it would change how the state is stored and would need the fallbacks to be defined before the struct. Once no fallback runs under the lock, only copying or moving a string remains there, and one shared mutex is enough for that.

The fallback is passed as a plain function pointer. None of the fallbacks needs any captured state, so `std::function` would add nothing. `configuredAppID` already has the right signature, and I add `configuredGraphBaseURL`, `defaultGraphAPIVersion` and `configuredLoginDialogURL` beside it. The comment explaining why only the environment value can lack its final slash moves with the expression it describes. Outside the class, the variable names need the `FBSDKSettings::` qualifier, just as `kAppIDInfoKey` has it in `configuredAppID`.

Two getters and setters keep something of their own. `appID()` still turns an empty string into `std::nullopt`, whether the empty string was set or came from the configuration. That check belongs in the getter, because an empty Graph API version is a legitimate value: the tests set it to "" and expect it to count as a real override. `valueOf` therefore tests only whether the optional holds a value, never whether the string is empty. `setGraphBaseURL` still adds the final slash before it stores the URL, outside the lock as it does now.

Take the login dialog URL with the environment variable holding "dialog/env" and an override of "dialog/test". At present the getter locks, obtains "dialog/env" from `fromEnvironment`, and then returns "dialog/test". With `valueOf` it returns "dialog/test" from inside the locked scope and never calls the fallback. After the override is set to `nullopt`, both forms return "dialog/env", but the new one reads it after releasing the mutex.

The app id gives the same answers as before. After `setAppID("1234567")` the optional holds "1234567", and `appID()` returns it without looking at the configuration. After `setAppID("")`, `valueOf` returns the empty string as an override, `configuredAppID` is not called, and the check in `appID()` yields `std::nullopt`. After `setAppID(std::nullopt)` the configured id is looked up again on each call, because `valueOf` does not keep the fallback's result.

Releasing the lock first does open a small window for the two URLs and the version. Another thread can set an override after the getter has found none and before it returns the fallback. The getter then returns the value that a slightly earlier call would have returned, which is a valid result for two unordered calls, and the app id already behaves this way. The mutex also never protected the environment itself, since code that changes a variable elsewhere would not take this lock, so nothing is lost there.

Tests should pin the common rule for each setting: an override wins, and `nullopt` brings the fallback back. An empty app id should give no value, while an empty Graph API version should come back as "". For the two URLs, a test can change the environment variable between two calls and expect the second call to reflect it, including the added slash on the Graph base URL. The timing of the lock is hard to observe from outside, so I would rely on `valueOf` being short enough to check by reading.

@@ -31,6 +31,28 @@
   return *shared;
 }
 
+// Selects one setting's override in Settings; it is absent while the fallback applies.
+using Override = std::optional<std::string> Settings::*;
+
+// Works out a setting's value while it has no override.
+using Fallback = std::string (*)();
+
+// The override when there is one, else the fallback's result. The fallback runs only when needed
+// and outside the lock, so it holds up no other setting. Its result is not cached, so each call
+// sees the current configuration.
+std::string valueOf(Override setting, Fallback fallback) {
+  {
+    std::lock_guard lock(settings().mutex);
+    if (const auto& value = settings().*setting) return *value;
+  }
+  return fallback();
+}
+
+void setOverride(Override setting, std::optional<std::string> value) {
+  std::lock_guard lock(settings().mutex);
+  settings().*setting = std::move(value);
+}
+
 std::string withFinalSlash(std::string url) {
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
@@ -48,56 +70,54 @@
   return value && value->asString() ? *value->asString() : "";
 }
 
+std::string configuredGraphBaseURL() {
+  // Only the environment value can lack the slash; the default already ends in one, and overrides
+  // get theirs in the setter.
+  return withFinalSlash(fromEnvironment(FBSDKSettings::kGraphURLVariable, kDefaultGraphBaseURL));
+}
+
+std::string defaultGraphAPIVersion() {
+  return kDefaultGraphAPIVersion;
+}
+
+std::string configuredLoginDialogURL() {
+  return fromEnvironment(FBSDKSettings::kLoginDialogURLVariable, kDefaultLoginDialogURL);
+}
+
 }  // namespace
 
 std::optional<std::string> FBSDKSettings::appID() {
-  std::optional<std::string> id;
-  {
-    std::lock_guard lock(settings().mutex);
-    id = settings().appID;
-  }
-  // Looked up outside the lock and again on each call, since nothing caches the configured id.
-  if (!id) id = configuredAppID();
+  std::string id = valueOf(&Settings::appID, configuredAppID);
   // An override of "" ends here too, so it yields no app id just like an unconfigured one.
-  if (id->empty()) return std::nullopt;
+  if (id.empty()) return std::nullopt;
   return id;
 }
 
 void FBSDKSettings::setAppID(std::optional<std::string> appID) {
-  std::lock_guard lock(settings().mutex);
-  settings().appID = std::move(appID);
+  setOverride(&Settings::appID, std::move(appID));
 }
 
 std::string FBSDKSettings::graphBaseURL() {
-  std::lock_guard lock(settings().mutex);
-  if (settings().graphBaseURL) return *settings().graphBaseURL;
-  // Only the environment value can lack the slash; the default already ends in one, and overrides
-  // get theirs in the setter.
-  return withFinalSlash(fromEnvironment(kGraphURLVariable, kDefaultGraphBaseURL));
+  return valueOf(&Settings::graphBaseURL, configuredGraphBaseURL);
 }
 
 void FBSDKSettings::setGraphBaseURL(std::optional<std::string> url) {
   if (url) url = withFinalSlash(std::move(*url));
-  std::lock_guard lock(settings().mutex);
-  settings().graphBaseURL = std::move(url);
+  setOverride(&Settings::graphBaseURL, std::move(url));
 }
 
 std::string FBSDKSettings::graphAPIVersion() {
-  std::lock_guard lock(settings().mutex);
-  return settings().graphAPIVersion.value_or(kDefaultGraphAPIVersion);
+  return valueOf(&Settings::graphAPIVersion, defaultGraphAPIVersion);
 }
 
 void FBSDKSettings::setGraphAPIVersion(std::optional<std::string> version) {
-  std::lock_guard lock(settings().mutex);
-  settings().graphAPIVersion = std::move(version);
+  setOverride(&Settings::graphAPIVersion, std::move(version));
 }
 
 std::string FBSDKSettings::loginDialogURL() {
-  std::lock_guard lock(settings().mutex);
-  return settings().loginDialogURL.value_or(fromEnvironment(kLoginDialogURLVariable, kDefaultLoginDialogURL));
+  return valueOf(&Settings::loginDialogURL, configuredLoginDialogURL);
 }
 
 void FBSDKSettings::setLoginDialogURL(std::optional<std::string> url) {
-  std::lock_guard lock(settings().mutex);
-  settings().loginDialogURL = std::move(url);
+  setOverride(&Settings::loginDialogURL, std::move(url));
 }
